The code that words an error Windows has no listed French sentence for is harder to follow than it should be. `frenchReason` is a plain list of codes and sentences until its `default` case, which assembles a string in a nested block. `systemText` tests the same buffer for null twice, releases it by hand between two unrelated steps, and trims the text one character at a time. Please simplify both, so that the switch stays a plain lookup and the buffer's release no longer depends on where a line stands. Callers must get exactly the same texts as today.

`frenchReason` is a switch whose cases return a fixed sentence, except the last one. The `default` case opens its own block, builds `reason`, calls `systemText` inside an `if` with an initializer, appends the Windows text in brackets when there is one, and only then returns. That is a second job inside a lookup, and a comment above the label has to explain its two outcomes.

`systemText` has a similar problem on a smaller scale. After `FormatMessageW` it computes `text` with a conditional that checks `length > 0 && buffer != nullptr`, then checks `buffer != nullptr` again to call `LocalFree`, then runs a `while` loop whose condition repeats `text.back()` four times. The release sits between the conversion and the trimming only because the conversion still needs the buffer.

That placement also has a cost beyond readability. Both the `std::wstring` constructor and `toUtf8` build strings, so they can throw when memory runs out, and the call to `LocalFree` would then be skipped. This is a rare and small leak, not a reason for the work by itself, but it shows that a manual release is the wrong shape here.

I will give the buffer to a `std::unique_ptr` with a small deleter, `LocalFreeDeleter`, as soon as `FormatMessageW` returns. The second null check disappears, because `unique_ptr` does not call its deleter for a null pointer. With ownership settled, the failure case becomes an early return of an empty string, and the conversion becomes an unconditional line. I keep both halves of the condition, `length == 0 || buffer == nullptr`, since it is the exact opposite of the present test and I do not want to change which cases count as having no text.

The raw pointer stays, because `FORMAT_MESSAGE_ALLOCATE_BUFFER` makes the call write an address into a `wchar_t*` variable. A caller-supplied array would avoid the ownership question altogether, but it would need a size limit, and a message longer than that would fail where it succeeds today. Letting the system allocate and wrapping the result is the safer choice.

For the trimming, `find_last_not_of("\r\n .")` names the four characters once, and `erase` cuts everything after the last character worth keeping. Take the Windows text "Some text.\r\n", which has 12 characters. Today the loop pops the line feed, the carriage return and the full stop, and leaves "Some text". With the new line, the last character outside the set is the final "t" at index 8, so `erase(9)` leaves the same nine characters.

The edge case is a text made only of those characters, such as ".\r\n". The loop pops until the string is empty. `find_last_not_of` returns `npos` instead, and `npos + 1` wraps to 0 because the type is unsigned, so `erase(0)` empties the string too. The same holds for a string that is already empty. This is well defined but not obvious at a glance, so a comment should say it. Full stops and blanks inside the text are untouched in both versions, since only the end is examined.

The `default` case moves into a helper, `unlistedReason`, next to `systemText` in the anonymous namespace. It takes the `int`, not the `DWORD`, because the number in the message is printed with `std::to_string(errorNumber)`, and converting first would print a negative value as a large unsigned one. For 1234 with the text "Some text." it returns "erreur système n° 1234 (Some text)", and with no system text just "erreur système n° 1234", as the present block does. The explanation of those two outcomes belongs with the helper, and the switch keeps a one-line `default`. I considered turning the whole switch into a table as well, but grouped case labels already let several codes share a sentence, so a table would be a large rewrite with little gain.

Nothing changes for callers. `SystemError` puts this reason into its message, and the log tool's Windows input and output code passes it on to the user, so the wording has to stay identical down to the brackets and the missing full stop. The signature of `frenchReason` stays as it is, and the only new dependency is the standard header `<memory>`.

The existing tests already check that 987654 gives a reason starting with "erreur système n° 987654", which covers the route through the helper. The exact text in brackets depends on the language of the Windows installation, so a test should not pin it literally. What it can usefully pin down for an unlisted code that Windows does explain is that the reason ends with a closing bracket, with no full stop, blank or line break just before it.

@@ -5,11 +5,19 @@
 #include <ombrelis/platform/SystemError.h>
 #include <ombrelis/platform/WindowsText.h>
 
+#include <memory>
+
 namespace ombrelis::platform {
 
 namespace {
 
-/// Windows's own text for `code`, without the full stop and line break it ends with.
+/// Releases a buffer that the system allocated itself, as FormatMessageW can.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* buffer) const noexcept { ::LocalFree(buffer); }
+};
+
+/// Windows's own text for `code`, without the full stop and line break it ends with; empty when
+/// the system has none.
 std::string systemText(DWORD code) {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call stores a pointer to a buffer it allocates
     // itself at the address given, which is why &buffer is passed cast to wchar_t*; the pointer
@@ -21,18 +29,27 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string text = length > 0 && buffer != nullptr ? toUtf8(std::wstring(buffer, length)) : "";
-    // The system allocated the buffer, so it is released with LocalFree.
-    if (buffer != nullptr) {
-        ::LocalFree(buffer);
+    // Owned from here on, so that every way out of the function releases it.
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(buffer);
+    if (length == 0 || buffer == nullptr) {
+        return "";
     }
+    std::string text = toUtf8(std::wstring(buffer, length));
     // Trims any mix of line breaks, blanks and full stops from the end, so "Some text.\r\n"
-    // becomes "Some text"; a text made only of these characters becomes empty.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                             text.back() == '.')) {
-        text.pop_back();
-    }
+    // becomes "Some text". A text made only of these characters becomes empty: the search then
+    // gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of("\r\n .") + 1);
     return text;
+}
+
+/// The reason for a code that has no French sentence of its own: 1234 with the Windows text
+/// "Some text." gives "erreur système n° 1234 (Some text)". If the system has no text for the
+/// code, the result is just "erreur système n° 1234".
+std::string unlistedReason(int errorNumber) {
+    // Still French around the system's own text, which may be in another language.
+    const std::string reason = "erreur système n° " + std::to_string(errorNumber);
+    const std::string text = systemText(static_cast<DWORD>(errorNumber));
+    return text.empty() ? reason : reason + " (" + text + ")";
 }
 
 } // namespace
@@ -122,17 +139,8 @@
         return "ce n'est pas une bibliothèque pour ce type de processeur (32 ou 64 bits)";
     case ERROR_DLL_INIT_FAILED:
         return "l'initialisation de la bibliothèque a échoué";
-    // For an unlisted code, 1234 with the Windows text "Some text." gives "erreur système n° 1234
-    // (Some text)". If the system has no text for the code, the result is just "erreur système n°
-    // 1234".
-    default: {
-        // Still French around the system's own text, which may be in another language.
-        std::string reason = "erreur système n° " + std::to_string(errorNumber);
-        if (const std::string text = systemText(static_cast<DWORD>(errorNumber)); !text.empty()) {
-            reason += " (" + text + ")";
-        }
-        return reason;
-    }
+    default:
+        return unlistedReason(errorNumber);
     }
 }
 
